Several info icon popover tests prove less than they claim. The test for an icon leaving the screen passes even if the card never opened. The closing tests look mainly at the end state, so a card that vanishes too early can go unnoticed, or leave a test clicking a widget that no longer exists. The growth test never compares the icon's reported scale with the drawn one, and the picture is saved before the card is confirmed. Make these tests establish an open card first, check the closing part-way, hold the left-hand opening to the right-hand one's checks, and cover leaving mid-animation.

The clearest fault is in the test that takes the icon off the screen. It calls scene.open(), removes the icon from the page, pumps the main loop, and then expects isOpen() to be false and the overlay's layers to be empty. Both expectations also describe a scene in which nothing ever opened, so the test cannot tell a card that was removed from a card that was never there.

Take a click that fails to open the card as an input. Under the present lines, isOpen() is false before the removal and false after it, and layers() is empty throughout, so the test passes. With an open-state check between scene.open() and page.remove(), the same input stops the test with the message that the icon has no open card, which is the actual fault.

The barrier test has a related weakness in its middle. It keeps a raw barrier pointer, advances the clock by 60 ms, and then clicks that pointer twice more without asking whether the layer still exists. If the closing ran too fast and the layer was already gone, the test would use a widget that is probably destroyed, and it would crash or behave oddly instead of failing with a reason.

The end of that test is also one-sided. After the extra taps it advances 70 ms, so 130 ms have passed since the first tap, and only then does it look. A restarted animation is caught, because just 70 ms of it would have run. An extra tap that cut the animation short is not caught: a card that disappears at 65 ms and one that disappears at 120 ms give the same result at 130 ms.

I therefore split the 70 ms into 50 ms and 20 ms. At 60 + 50 = 110 ms the card must still be up, and at 130 ms it must be gone. The closing is documented as 120 ms, so the two moments lie on either side of its end. The manual clock fires timers by their due time, so dividing one advance into two does not move any animation step.

The test for the second click on the icon gets the same treatment. Today it advances 130 ms in one go and checks only isOpen(). It says nothing about whether the click started an animated close, whether the card stayed for the length of it, or whether the layer left the overlay. I want it to check isClosing() right after the click, the card still up at 110 ms, and the whole popover gone at 130 ms.

These questions recur, so I put them in the scene as two predicates, isUp() and isGone(). isUp() requires an open icon, the info-popover layer on top of the overlay, the barrier and the card. isGone() requires a closed icon, no card in the window and an empty layer list. In the barrier test they take over the separate checks on the barrier pointer, the top layer, the card and the layers, so nothing that was checked there is lost.

I return ::testing::AssertionResult instead of putting ASSERT macros inside a void helper. A fatal failure in a helper only leaves the helper, and the caller would carry on to dereference a missing barrier unless each call were wrapped. With a result, ASSERT_TRUE(scene.isUp()) stops the test itself and still prints which part was missing. The leading :: matters, because the testing:: used for ManualClock in this namespace is the project's own.

Putting the check inside open() is the other obvious option, and I reject it for the same reason: a failure there would not stop the test that called it. It would also miss the later moments, since the same question has to be asked half-way through a closing. isUp() deliberately does not look at isClosing(), because a closing card is still up, and tests that care about the difference ask for it separately.

The growth test finds the TransformBin around the card but reads only its origin. The scales it checks are the ones InfoIcon reports, so an icon that gave the right numbers while the wrapper kept drawing at full size would pass. TransformBin exposes scale(), and InfoIcon::scale() is documented as the scale the card is drawn at, so the two should agree at 90 ms, at full size and 60 ms into the closing. I compare them at those three points and do not assert a particular curve value. The test then runs another 70 ms, because its name promises that the card shrinks back and today it stops before that has finished.

The left-hand opening is held to less than the right-hand one. It checks the width of 280 and the gap of 2 pixels, but it measures the card without first making sure that it exists, and it never looks at placement(), the vertical centre or the opacity. For the icon at 1100 in a 1200 window, the present expectations already imply a left side and a width of 280, so placement() must report exactly that. I reuse the one pixel of slack for the centres, since the same halves can be lost when the heights differ by an odd number.

Leaving the screen also deserves a check while an animation is running, which is when timers are pending. I add one case that removes the icon 90 ms into the opening and one that removes it 60 ms into the closing. In both, the card must be gone after pump(), and it must still be gone after the clock moves another 200 ms, so a leftover animation step cannot bring anything back. This rests on the documented promise that the card goes at once when the icon leaves the screen. It stays a separate test, so that the existing one still proves its point without moving the clock after the removal.

In the screenshot test the order is wrong. saveScreenshot() runs first and ASSERT_TRUE(icon.isOpen()) comes after it, so a failed opening still writes info_popover.png without a card, over whatever good picture was there. I move the saving below the checks that the card is open, found, shown and fully opaque, and I make the last two fatal so that a wrong state writes nothing. I also expect the left side there: an icon at the right end of the row has no room on its right, and the test already requires the card to end within 700 pixels.

What the tests should pin down is therefore the sequence and not only the final state: up before the action, still up during the animation, and gone after it. I do not assert an opacity in mid-animation, because the fade curve could reach its end early and I would be guessing at its shape. None of this needs a change in the popover itself, since the expectations follow from its documented durations and from what the tests already require.

@@ -46,9 +46,32 @@
     window.show(page);
   }
 
-  // Looked up afresh on each call because the card is in the window only while the popover is up;
+  // Looked up afresh on each call because these are in the window only while the popover is up;
   // null once it has closed.
   Gtk::Widget* card() { return findByName(window.window(), "info-card"); }
+  Gtk::Widget* barrier() { return findByName(window.window(), "popover-barrier"); }
+  Gtk::Widget* popover() { return findByName(window.window(), "info-popover"); }
+
+  // The popover is on top of the window with its barrier and card, closing or not. Asked before a
+  // close as well as during it: a card that never opened would pass for a closed one.
+  ::testing::AssertionResult isUp() {
+    if (!icon.isOpen()) return ::testing::AssertionFailure() << "the icon has no open card";
+    Gtk::Widget* layer = popover();
+    if (layer == nullptr) return ::testing::AssertionFailure() << "no info-popover in the window";
+    if (!window.overlay().isTopLayer(*layer)) return ::testing::AssertionFailure() << "info-popover is not on top";
+    if (barrier() == nullptr) return ::testing::AssertionFailure() << "no popover-barrier in the window";
+    if (card() == nullptr) return ::testing::AssertionFailure() << "no info-card in the window";
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing of the popover is left. The layer itself must be removed, not just hidden, or it would
+  // stay in the overlay's list.
+  ::testing::AssertionResult isGone() {
+    if (icon.isOpen()) return ::testing::AssertionFailure() << "the icon still has an open card";
+    if (card() != nullptr) return ::testing::AssertionFailure() << "info-card is still in the window";
+    if (!window.overlay().layers().empty()) return ::testing::AssertionFailure() << "the overlay still has a layer";
+    return ::testing::AssertionSuccess();
+  }
+
   void open() {
     clickCentre(icon);
     clock->advance(200ms);
@@ -78,10 +101,15 @@
     // card, so it opens on the left and ends at 1098, two pixels short of the icon.
     InfoIconScene scene(1200, 1100);
     scene.open();
+    ASSERT_TRUE(scene.isUp());
+    EXPECT_EQ(scene.icon.placement(), (InfoPlacement{InfoSide::left, 280}));
     const auto icon = allocationInWindow(scene.icon);
     const auto card = allocationInWindow(*scene.card());
     EXPECT_EQ(card.get_width(), 280);
     EXPECT_EQ(card.get_x() + card.get_width(), icon.get_x() - 2);
+    // The same pixel of slack as on the right.
+    EXPECT_NEAR(card.get_y() + card.get_height() / 2.0, icon.get_y() + icon.get_height() / 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(scene.icon.opacity(), 1.0);
   }
 }
 
@@ -90,25 +118,26 @@
 TEST(InfoIcon, TheBarrierCoversTheWindowAndClosesOnceWithTheAnimation) {
   InfoIconScene scene(800, 100);
   scene.open();
-  auto* barrier = findByName(scene.window.window(), "popover-barrier");
-  ASSERT_NE(barrier, nullptr);
+  ASSERT_TRUE(scene.isUp());
+  Gtk::Widget* barrier = scene.barrier();
   EXPECT_EQ(allocationInWindow(*barrier), Gdk::Rectangle(0, 0, 800, 300));
-  EXPECT_TRUE(scene.window.overlay().isTopLayer(*findByName(scene.window.window(), "info-popover")));
 
   // The card lies over the barrier's middle: a tap on the dimmed corner.
   widgettest::clickAt(*barrier, 8, 8);
   EXPECT_TRUE(scene.icon.isClosing());
   scene.clock->advance(60ms);
+  ASSERT_TRUE(scene.isUp()) << "half-way through the closing the barrier is still there to be tapped";
   widgettest::clickAt(*barrier, 8, 8);  // ignored: the closing animation is not restarted
   // A tap on the icon while it closes lands on the barrier over it.
   const Gdk::Rectangle icon = allocationInWindow(scene.icon);
   widgettest::clickAt(*barrier, icon.get_x() + icon.get_width() / 2.0, icon.get_y() + icon.get_height() / 2.0);
-  scene.clock->advance(70ms);
+  // 60 + 50 = 110 ms of the 120 ms closing: the extra taps must not cut it short either.
+  scene.clock->advance(50ms);
+  EXPECT_TRUE(scene.isUp());
+  EXPECT_TRUE(scene.icon.isClosing());
+  scene.clock->advance(20ms);
   widgettest::waitForLayout(scene.window.window());
-  EXPECT_FALSE(scene.icon.isOpen());
-  EXPECT_EQ(scene.card(), nullptr);
-  // The layer itself must be removed, not just hidden, or it would stay in the overlay's list.
-  EXPECT_TRUE(scene.window.overlay().layers().empty());
+  EXPECT_TRUE(scene.isGone());
 }
 
 // The growth starts from the card's edge nearest the icon: its left edge (0.0) when it opens to
@@ -128,25 +157,40 @@
     EXPECT_EQ(grow->originY(), 0.5);
     EXPECT_GT(scene.icon.scale(), 0.0);
     EXPECT_LT(scene.icon.scale(), 1.0);
+    // The icon only reports a scale; the wrapper is what draws the card at it.
+    EXPECT_DOUBLE_EQ(grow->scale(), scene.icon.scale());
     // 90 + 110 = 200 ms, the same time open() allows, so the card is at full size.
     scene.clock->advance(110ms);
     EXPECT_DOUBLE_EQ(scene.icon.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(grow->scale(), 1.0);
     // The barrier lies over the icon once the card is up: the click lands on it.
-    widgettest::clickOver(*findByName(scene.window.window(), "popover-barrier"), scene.icon);
+    ASSERT_TRUE(scene.isUp());
+    widgettest::clickOver(*scene.barrier(), scene.icon);
     scene.clock->advance(60ms);
+    ASSERT_TRUE(scene.isUp()) << "still shrinking";
     EXPECT_LT(scene.icon.scale(), 1.0) << "shrinks as it closes";
     EXPECT_GT(scene.icon.scale(), 0.0);
+    EXPECT_DOUBLE_EQ(grow->scale(), scene.icon.scale());
+    // 60 + 70 = 130 ms, past the end of the closing.
+    scene.clock->advance(70ms);
+    widgettest::waitForLayout(scene.window.window());
+    EXPECT_TRUE(scene.isGone());
   }
 }
 
 TEST(InfoIcon, ASecondClickOnTheIconClosesIt) {
   InfoIconScene scene(800, 100);
   scene.open();
+  ASSERT_TRUE(scene.isUp());
   // The barrier lies over the icon: the second click at its place closes too.
-  widgettest::clickOver(*findByName(scene.window.window(), "popover-barrier"), scene.icon);
-  scene.clock->advance(130ms);
+  widgettest::clickOver(*scene.barrier(), scene.icon);
+  EXPECT_TRUE(scene.icon.isClosing());
+  // The closing takes 120 ms: the card is up just before that and gone just after.
+  scene.clock->advance(110ms);
+  EXPECT_TRUE(scene.isUp());
+  scene.clock->advance(20ms);
   widgettest::waitForLayout(scene.window.window());
-  EXPECT_FALSE(scene.icon.isOpen());
+  EXPECT_TRUE(scene.isGone());
 }
 
 // The clock is not advanced after the removal, so the card cannot depend on a closing animation to
@@ -154,10 +198,42 @@
 TEST(InfoIcon, LeavingTheScreenRemovesTheCardAtOnce) {
   InfoIconScene scene(800, 100);
   scene.open();
+  ASSERT_TRUE(scene.isUp());
   scene.page.remove(scene.icon);
   pump();
-  EXPECT_FALSE(scene.icon.isOpen());
-  EXPECT_TRUE(scene.window.overlay().layers().empty());
+  EXPECT_TRUE(scene.isGone());
+}
+
+// With an animation under way the card must go just as promptly, and the time the animation had
+// left must not bring anything back.
+TEST(InfoIcon, LeavingTheScreenInMidAnimationRemovesTheCardAtOnce) {
+  {
+    SCOPED_TRACE("while it opens");
+    InfoIconScene scene(800, 100);
+    clickCentre(scene.icon);
+    scene.clock->advance(90ms);
+    ASSERT_TRUE(scene.isUp());
+    scene.page.remove(scene.icon);
+    pump();
+    EXPECT_TRUE(scene.isGone());
+    scene.clock->advance(200ms);
+    EXPECT_TRUE(scene.isGone());
+  }
+  {
+    SCOPED_TRACE("while it closes");
+    InfoIconScene scene(800, 100);
+    scene.open();
+    ASSERT_TRUE(scene.isUp());
+    widgettest::clickAt(*scene.barrier(), 8, 8);
+    scene.clock->advance(60ms);
+    ASSERT_TRUE(scene.isUp());
+    EXPECT_TRUE(scene.icon.isClosing());
+    scene.page.remove(scene.icon);
+    pump();
+    EXPECT_TRUE(scene.isGone());
+    scene.clock->advance(200ms);
+    EXPECT_TRUE(scene.isGone());
+  }
 }
 
 TEST(InfoIcon, Screenshot) {
@@ -179,12 +255,14 @@
   clickCentre(icon);
   clock->advance(200ms);
   widgettest::waitForLayout(window.window());
-  widgettest::saveScreenshot(window.window(), "info_popover.png");
   ASSERT_TRUE(icon.isOpen());
   Gtk::Widget* card = findByName(window.window(), "info-card");
   ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(isShown(*card));
-  EXPECT_DOUBLE_EQ(icon.opacity(), 1.0) << "faded in by the picture";
+  ASSERT_TRUE(isShown(*card));
+  ASSERT_DOUBLE_EQ(icon.opacity(), 1.0) << "faded in by the picture";
+  // Saved only now, so that a card that failed to open does not overwrite a good picture.
+  widgettest::saveScreenshot(window.window(), "info_popover.png");
+  EXPECT_EQ(icon.placement().side, InfoSide::left) << "no room to the right of the row's end";
   const Gdk::Rectangle box = allocationInWindow(*card);
   EXPECT_GE(box.get_x(), 0);
   EXPECT_LE(box.get_x() + box.get_width(), 700) << "the card stays inside the window";
